The reset tests never check a full field: they put down one laser, one explosion, ten sparks and one repeat line. A reset that skips the later slots would pass unnoticed. Add a case proving that a completely filled field is also emptied between stages.

Busy puts only a few objects on the field: one SpawnLaser call, one AddBomb call, AddDots with a count of 10, and text in SetnSlots[1]. The pools in World are much larger, with 8 lasers, 32 explosions, 48 sparks and 4 repeat slots. The later slots are therefore most likely free before ResetWorld runs, and a check made afterwards says nothing about whether the reset reaches them.

Suppose the reset clears only Lasers[0] to Lasers[6]. With Busy, Lasers[7] is idle anyway, so the expected pixel count of 0 still holds. With every laser slot taken, Lasers[7] stays in flight and should leave pixels on the playfield, so the same expectation fails. The repeat slots behave alike: a leftover line in SetnSlots[3] cannot show up today, because Busy writes only to slot 1. Once that line is copied to all four slots, a check of each Text finds it.

I build the full field in a separate helper on top of Busy and leave Busy itself alone. TheNextSpawnsAndEffectsTakeTheFirstPlaces also starts from Busy, and its starting state should not change. Calling the spawn functions in a loop is the obvious alternative, but then the test depends on what each of them does when its pool is full or when a request is dropped. Writing the slots directly avoids that. Enemies, bullets and lasers are copied from slot 0, where Busy's first object of each probably stands, since SpawnEnemy takes the lowest free slot. Shots, explosions and sparks have few fields, so I give them plain values; spark positions are in tenths of a pixel, so 2000 means pixel 200.

The copies lie on top of each other, which does no harm because the expected count is 0 and a single survivor is enough to break it. Repeat slots are not something the field draws, so the test checks their text separately. It should pin down both results after one ResetWorld call: no drawn pixels and four empty repeat lines.

@@ -44,6 +44,19 @@
         std::snprintf(world.SetnSlots[1].Text, sizeof world.SetnSlots[1].Text, "setn 0,10,10,3,5");
     }
 
+    // The busy field with every slot of its pools taken, up to the last one.
+    // The slots are written directly, so no spawn is dropped on the way.
+    static void Crowd() {
+        Busy();
+        for (auto& e : world.Enemies) e = world.Enemies[0];
+        for (auto& e : world.Entamas) e = world.Entamas[0];
+        for (auto& l : world.Lasers) l = world.Lasers[0];
+        for (auto& m : world.Mytamas) m = {150, 300, 0, -10};
+        for (auto& b : world.Bombs) b = {100, 300, 0};
+        for (auto& d : world.Dots) d = {2000, 2000, 0, 0, 10};   // tenths of a pixel
+        for (auto& s : world.SetnSlots) s = world.SetnSlots[1];
+    }
+
     // Pixels one frame of the field's pools draws onto a black playfield
     // (stars off, no ship).
     static int DrawnPixels() {
@@ -70,6 +83,13 @@
     world = before;
     ResetWorld();
     EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(WorldReset, EmptiesAFullFieldUpToTheLastSlot) {
+    Crowd();
+    ResetWorld();
+    EXPECT_EQ(DrawnPixels(), 0);
+    for (const auto& s : world.SetnSlots) EXPECT_STREQ(s.Text, "");
 }
 
 TEST_F(WorldReset, TheNextSpawnsAndEffectsTakeTheFirstPlaces) {
